A text box given a keystroke filter through Key2TextBox::hook drops unwanted characters, but an on-screen keyboard is never told what the box takes. On a touch screen, a vote field that accepts only digits may therefore offer a full letter keyboard whose keys do nothing.

After hook, the box's input method hints should match its filter: digits, numbers with signs, a single letter case, or Latin letters and digits. A filter that also takes path characters must leave the layout unrestricted. A second hook should bring the matching hints, and unrelated hints on the box must survive. What each filter accepts stays unchanged.

Today hook does one thing to the box: it calls KeyPressHook::attach with a lambda that runs the chosen filter member on a copy of Key2TextBox. That settles which characters reach the field, but only once a key has been pressed. The box itself carries no sign of the restriction, because hook never touches its input method hints.

With a physical keyboard this hardly matters, since a dropped key is a small annoyance. With an on-screen keyboard it matters more, because the platform chooses the layout from those hints. The committee and council entry windows hook txt0_9 on many of their boxes, and a user who taps such a box may be offered letters that the filter then throws away. Qt has flags for exactly this purpose, so the gap is that the knowledge stays inside the filter.

The hints belong in hook rather than in each window. The windows already name the filter there, and a separate call beside every hook call would be easy to forget and could contradict the filter. If hook sets the hints itself, the existing callers gain them without changing, and the signature of hook stays as it is.

The first design I consider is a table that pairs each filter member with a hint. It is cheap, but it is a second description of the character sets, and it goes stale when a set changes or a filter is added. Asking the filter directly avoids that. A filter gives back 0 for a code it drops and the code itself otherwise, so offering it each possible code reveals exactly what it takes.

The codes worth offering are the ones that FiltreraTecken can let through. Its condition is KeyAscii greater than 26 and at most 255, which means 27 to 255 inclusive. I name those two ends firstCharKey and lastCharKey and use them both in that condition and in the probing loop, so the two cannot drift apart. Writing the lower bound as at least 27 is the same test for an integer code, so no filter result changes.

The probe sorts each accepted code into one of five kinds: digit, sign, lower case, upper case, or anything else. QChar supplies isDigit, isLower and isUpper, and the existing signs constant identifies the sign characters. Using QChar for the letters means that the Swedish letters count by their case like any other letter, without needing a special rule. The catch-all kind is important, because it prevents an unfamiliar character from being silently ignored when the hint is chosen.

The kinds then lead to one hint. Signs without letters give ImhFormattedNumbersOnly, which suits txtTal. Digits alone give ImhDigitsOnly. A single letter case without digits gives ImhLowercaseOnly or ImhUppercaseOnly. Both cases together, or letters together with digits, give ImhLatinOnly. If any other character is accepted, or signs are mixed with letters, the answer is ImhNone. A hint that is too narrow is worse than none, since it could hide a key that the user needs.

Take a new QLineEdit hooked with txt0_9. At present its inputMethodHints() is still Qt::ImhNone after hook. With the probe, the code of '7', which is 55, comes back as 55 and marks digits, while the code of 'a', which is 97, comes back as 0 and marks nothing. Only the digits kind ends up set, so the box gets Qt::ImhDigitsOnly.

A box hooked with txtKat shows the opposite case. Its path characters include the colon, code 58, which is neither a digit, a sign nor a letter, so it falls into the catch-all kind. Such a box receives no exclusive hint, although it probably takes plain letters and digits as well. ImhLatinOnly would look tempting there, but its meaning covers letters and digits only, and a keyboard that obeyed it might not offer the colon or the backslash.

Hints that are already on the box need care. QLineEdit sets some of its own when its echo mode hides the text, for example ImhHiddenText, and a window may have set preferences of its own. Qt provides ImhExclusiveInputMask, which covers the flags that restrict the character set. I clear only that part and then apply the hint that follows from the filter. An exclusive flag set earlier by a window does get replaced, which is right, because the filter decides what the box takes.

The same clearing makes a second hook behave properly. KeyPressHook::attach replaces the previous handler, so the hint must be replaced too. If a box moves from txt0_9 to txtKat, the digits flag has to disappear. If I merely combined the new flag with the old hints, the box would keep a digit layout while its filter accepts letters.

The price is 229 filter calls per hook, one for each code from 27 to 255. Each call probably builds a short string first, but hook presumably runs while a window is being set up rather than on each keystroke, so I accept this to avoid a second list. The hints also remain a request to the platform and not a check. Some keyboards will ignore them, and the handler installed by attach still decides what enters the field.

Tests should hook a fresh QLineEdit with different filters and compare inputMethodHints(): ImhDigitsOnly for txt0_9, ImhFormattedNumbersOnly for txtTal, and ImhNone for txtKat. One test should set ImhPreferNumbers first and find it still present after hook. Another should hook txt0_9 and then txtKat on the same box and confirm that the digits flag is gone. The boundary codes 26, 27, 255 and 256 deserve a direct filter check as well, because the condition in FiltreraTecken is now expressed through the named ends.

@@ -2,7 +2,9 @@
  * Each keystroke filter checks a key code against a fixed character set through FiltreraTecken. It
  * returns the code, or 0 to drop the key. The sets are built from the constants below. Markera
  * selects the text of the window's focused text box. hook wraps a filter member in a KeyPressHook
- * handler, so typing, pasting and dropping all pass the same test.
+ * handler, so typing, pasting and dropping all pass the same test. It also sets the input method
+ * hints of the box from what the filter accepts, so that an on-screen keyboard can offer a fitting
+ * layout. The hints are only a request to the platform: the filter still decides what gets in.
  */
 #include "ui/editing/Key2TextBox.h"
 
@@ -10,15 +12,20 @@
 #include "ui/editing/QtTextBoxAccess.h"
 
 #include <QLineEdit>
+#include <Qt>
 #include <QWidget>
 
 namespace {
+// The first and last key code that FiltreraTecken can let through.
+constexpr qint16 firstCharKey = 27;
+constexpr qint16 lastCharKey = 255;
+
 // The character sets, composed in this order by the filters below.
 const QString digits = QStringLiteral("0") + QStringLiteral("123456789");
 // Used by txt1_9, which refuses a zero.
 const QString digitsNoZero = QStringLiteral("123456789");
 // These let txtTal accept a sign, a point or a comma anywhere. Only characters are checked, not
-// the form of the number.
+// the form of the number. acceptedKinds also uses this set, to recognise a filter for numbers.
 const QString signs = QStringLiteral("+-.,");
 const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 // These letters are outside ASCII but below 256, so they pass FiltreraTecken's range check.
@@ -27,6 +34,57 @@
 const QString swedishUpper = QStringLiteral("ÅÄÖ");
 // Used only by txtKat, which accepts no space, period or Swedish letter.
 const QString pathChars = QStringLiteral(":\\_");
+
+// The kinds of character a filter lets through, as far as the input method hints tell them apart.
+struct AcceptedKinds
+{
+    bool digits = false;
+    bool signs = false;
+    bool lower = false;
+    bool upper = false;
+    // Anything else, such as the path characters of txtKat.
+    bool other = false;
+};
+
+// Asks the filter about each key code it could let through. The answer follows the character sets
+// by itself, so there is no second list to keep in step with them.
+AcceptedKinds acceptedKinds(const Key2TextBox& keys, Key2TextBox::Filter filter)
+{
+    AcceptedKinds kinds;
+    for (qint16 key = firstCharKey; key <= lastCharKey; ++key) {
+        if ((keys.*filter)(key) == 0)
+            continue;
+        const QChar ch = QChar(ushort(key));
+        if (ch.isDigit())
+            kinds.digits = true;
+        else if (signs.contains(ch))
+            kinds.signs = true;
+        else if (ch.isLower())
+            kinds.lower = true;
+        else if (ch.isUpper())
+            kinds.upper = true;
+        else
+            kinds.other = true;
+    }
+    return kinds;
+}
+
+// The hint that restricts a keyboard to these kinds, or ImhNone when no hint covers them all: a
+// layout that lacks an accepted character is worse than a full one.
+Qt::InputMethodHints exclusiveHints(const AcceptedKinds& kinds)
+{
+    const bool letters = kinds.lower || kinds.upper;
+    if (kinds.other || (kinds.signs && letters))
+        return Qt::ImhNone;
+    if (kinds.signs)
+        return Qt::ImhFormattedNumbersOnly;
+    if (!letters)
+        return kinds.digits ? Qt::ImhDigitsOnly : Qt::ImhNone;
+    // Latin covers both cases and the digits.
+    if (kinds.digits || (kinds.lower && kinds.upper))
+        return Qt::ImhLatinOnly;
+    return kinds.lower ? Qt::ImhLowercaseOnly : Qt::ImhUppercaseOnly;
+}
 } // namespace
 
 qint16 Key2TextBox::FiltreraTecken(qint16 KeyAscii, const QString& allowed)
@@ -34,7 +92,7 @@
     qint16 result = 0;
     // Codes up to 26 are control keys (Backspace, Tab, Enter, Ctrl+letter): never let
     // through. Above 255 there is no single-byte character to compare with.
-    if (KeyAscii > 26 && KeyAscii <= 255) {
+    if (KeyAscii >= firstCharKey && KeyAscii <= lastCharKey) {
         // For example, txt0_9 with '7' returns its code, and with 'a' returns 0. A negative code
         // also falls outside the range and gives 0.
         if (allowed.contains(QChar(ushort(KeyAscii))))
@@ -119,4 +177,8 @@
     const Key2TextBox self;
     // attach replaces any handler the box already had.
     KeyPressHook::attach(box, [self, filter](qint16 key) { return (self.*filter)(key); });
+    // The exclusive hints are replaced along with the handler. The box keeps its other hints, such
+    // as those that QLineEdit sets for a hidden echo mode.
+    const Qt::InputMethodHints kept = box->inputMethodHints() & ~Qt::ImhExclusiveInputMask;
+    box->setInputMethodHints(kept | exclusiveHints(acceptedKinds(self, filter)));
 }
